Let users name windows that must not count as system dialogs or prompts. Today a chat notification appearing during a capture counts as a dialog over the screen, and a new always-on-top panel counts as a prompt, with no way to exempt either. Read an environment variable, SCREENSHOT_IGNORED_WINDOWS, holding comma-separated entries: a window class, or class:type to exempt just that type. Classes match exactly. Types match the logged first type in any letter case, or as the full atom name. Skip entries with an empty class or type. With the variable unset, results stay as they are.

Both live checks work on whatever windows.onScreenWindows() returns at that moment. systemDialogsOverScreen passes the list straight to systemDialogs, and systemPromptIsUp passes it straight to systemPromptWindows. A window can drop out only through the fixed rules of those two functions, which are its kind, its process, the baseline and, for dialogs, the screen rectangle. Nothing in this path lets a user say that a particular program is harmless.

That matters because the rules are deliberately wide. A notification counts as a dialog, and the prompt search also accepts a window that is kept above others. The capture steps aside while a dialog covers its monitor, so a chat program that shows a bubble at the wrong moment disturbs a capture although nothing needs an answer. The baseline does not help, since it holds only windows that were up before the capture began.

I don't want to narrow the rules themselves. Dropping notifications for everyone would also drop the ones that really cover what the user is selecting, and dropping windows kept above others would probably lose real permission prompts. Which program is noise depends on the desktop, so it should be a choice made by the user, with the present behaviour as the default.

The class declaration and its callers are settled, and the constructor takes only a WindowList and a process id. A new constructor argument or setter would spread into other files for an option that few people need. An environment variable reaches the checks without touching any signature, and qEnvironmentVariable is part of Qt Core, which this code already uses. I call it SCREENSHOT_IGNORED_WINDOWS, because the name should say what the entries are.

For the entry format I start from what the user can already read. The diagnostic lines name a window by its class and its window type, so an entry uses the same two values: a class alone, or a class and a type joined by a colon. Commas separate the entries, and spaces around each part are trimmed. Somebody who sees an unwanted window in the log can copy both words from that line.

The optional type is worth its few lines. Exempting a whole chat program would also hide a real dialog that it opens, whereas "Chat:notification" exempts only its bubbles. I compare the type with typeName, which takes the first type of the window, and not with every type in its list. The log prints that same first type, so an entry copied from a line covers the window that the line describes.

typeName already strips the _NET_WM_WINDOW_TYPE_ prefix and lowers the case. I move that step into a small helper, shortTypeName, and run the type of an entry through it as well. "Chat:NOTIFICATION" and "Chat:_NET_WM_WINDOW_TYPE_NOTIFICATION" then mean the same as "Chat:notification", which suits anyone copying from xprop. What typeName returns does not change, because the helper does the same steps in the same order.

The class is compared exactly, since it is an identifier to be copied and not a word to be typed from memory. A window without a WM_CLASS is never ignored, even though the log prints a question mark for it. An entry of "?" therefore does not exempt all the anonymous windows at once. A window without any type does read "?" from typeName, so "Chat:?" covers exactly the untyped windows of Chat.

Incomplete entries need a decision. "Chat:" could be read as the whole program, and ":dialog" as the dialogs of every program, but both look more like a slip than a wish, and the second reading would switch off most of the detection. I skip an entry when either side of the colon is empty, and also when the entry itself is blank, as after a trailing comma. The split is at the last colon, so a class that contains a colon can still be named together with a type.

Take a screen at 0,0 of 1920x1080, an empty baseline, our process id 100, and a window of class Chat with number 41, process 900, type _NET_WM_WINDOW_TYPE_NOTIFICATION and bounds 1500,20 300x80. At present systemDialogsOverScreen returns one hit, whatever the environment holds. With the variable set to "Panel, Chat:notification", the window is removed before systemDialogs runs, and the result is empty. If Chat then opens window 42 with type _NET_WM_WINDOW_TYPE_DIALOG at the same place, its typeName is "dialog", no entry covers it, and it is still one hit.

The prompt side works the same way. A window of class Panel with a dock type and the _NET_WM_STATE_ABOVE state, from another process and absent from the baseline, makes systemPromptIsUp return true and write a line today. With the same value of the variable, the entry "Panel" has no type and covers the window, so prompts is empty and the function returns false before it reaches logDiagnostic. If a real dialog is up beside it, the function still returns true, and the line names just the dialog.

I filter the list in the two member functions and leave the static searches alone. Those take everything they need as arguments, and reading the environment inside them would make the same arguments give different answers. Filtering first also keeps the log honest, because the hits and the logged windows come from the same reduced list. The baselines need no change: an ignored window recorded in one is only excluded a second time. The order of the remaining windows is preserved, since std::remove_if keeps the relative order of what stays.

The variable is read again on every check. The area capture appears to repeat its check while it waits for a dialog to go away, so the cost counts a little, but splitting a short string is small next to listing the windows. Reading it each time avoids hidden static state, and a test can set the variable, check and unset it without depending on which test ran first. When the variable is unset, the split gives one blank entry, which yields no rule, so no window is removed.

A test should pin down both sides through the member functions with a fake window list: the notification of Chat ignored while its dialog still counts, the Panel window no longer a prompt, and a window without a class still counted. It should also cover the upper-case and full atom spellings, and show that "Chat:" and ":dialog" exempt nothing. One case with the variable unset should confirm that the same windows are still reported. Each test has to clear the variable afterwards, so that it does not leak into the others.

@@ -1,10 +1,19 @@
 // The log texts name a window by its program's WM_CLASS class, its window type (in place of a window layer)
 // and its X window id, so a line in the log can be matched with what xprop shows.
+//
+// The environment variable SCREENSHOT_IGNORED_WINDOWS lists windows that count neither as a dialog over the
+// screen nor as a prompt. Its entries are separated by commas; each is a class, or a class and a window type
+// with a colon between them, as the log writes them: "Panel, Chat:notification" ignores all windows of Panel
+// and only the notifications of Chat.
 #include "SystemDialogs.h"
 
 #include "Diagnostics.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using vantle::platform::ListedWindow;
 
@@ -27,6 +36,14 @@
 QString orMissing(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("?");
+}
+
+// A window type as the log writes it. A name that comes without the prefix is only put in lower case.
+QString shortTypeName(QString name)
+{
+    if (name.startsWith(typePrefix))
+        name.remove(0, typePrefix.size());
+    return name.toLower();
 }
 
 // The first window type without its prefix, in lower case ("dialog", "notification", "normal").
@@ -36,10 +53,7 @@
     // as "normal" may still have matched by a later type or by its modal state.
     if (window.types.isEmpty())
         return QStringLiteral("?");
-    QString name = window.types.front();
-    if (name.startsWith(typePrefix))
-        name.remove(0, typePrefix.size());
-    return name.toLower();
+    return shortTypeName(window.types.front());
 }
 
 QString boundsText(const ListedWindow &window)
@@ -49,6 +63,66 @@
     const QRect &b = *window.bounds;
     // A window at 10,20 that is 300 wide and 200 high reads "10,20 300x200".
     return QStringLiteral("%1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+}
+
+const char ignoredWindowsVariable[] = "SCREENSHOT_IGNORED_WINDOWS";
+
+// One entry of the variable, in the words of the log: the class after "owner=", the type after "layer=".
+struct IgnoreRule {
+    QString windowClass;
+    // Missing when the entry names no type and so covers every window of the class.
+    std::optional<QString> type;
+};
+
+// Missing for an entry that is blank or lacks one side of its colon. "Chat:" and ":dialog" are more likely
+// slips than a wish to ignore a whole program or the dialogs of all programs.
+std::optional<IgnoreRule> ignoreRule(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // The last colon, so a class that has one itself can still be named together with a type.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        if (text.isEmpty())
+            return std::nullopt;
+        return IgnoreRule{text, std::nullopt};
+    }
+    const QString windowClass = text.left(colon).trimmed();
+    const QString type = shortTypeName(text.mid(colon + 1).trimmed());
+    if (windowClass.isEmpty() || type.isEmpty())
+        return std::nullopt;
+    return IgnoreRule{windowClass, type};
+}
+
+std::vector<IgnoreRule> ignoreRules()
+{
+    std::vector<IgnoreRule> rules;
+    const QStringList entries = qEnvironmentVariable(ignoredWindowsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (const std::optional<IgnoreRule> rule = ignoreRule(entry))
+            rules.push_back(*rule);
+    }
+    return rules;
+}
+
+// Compares the type the log shows, the first one, so an entry copied from a log line covers that window.
+// A window without a class is never covered.
+bool covers(const IgnoreRule &rule, const ListedWindow &window)
+{
+    if (!window.windowClass || *window.windowClass != rule.windowClass)
+        return false;
+    return !rule.type || *rule.type == typeName(window);
+}
+
+// The list without the windows the user chose to ignore, in the same order.
+std::vector<ListedWindow> withoutIgnored(std::vector<ListedWindow> list)
+{
+    const std::vector<IgnoreRule> rules = ignoreRules();
+    const auto ignored = [&rules](const ListedWindow &window) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&window](const IgnoreRule &rule) { return covers(rule, window); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), ignored), list.end());
+    return list;
 }
 
 template <typename Item, typename Describe>
@@ -113,7 +187,8 @@
 std::vector<DialogHit> SystemDialogs::systemDialogsOverScreen(const WindowBaseline &baseline, const QRect &screenFrame)
 {
     // Lists the windows afresh on each call, so the answer holds only for that moment.
-    return systemDialogs(windows.onScreenWindows(), baseline, ownProcessId, screenFrame);
+    // Ignored windows go before the search, which itself depends on nothing but its arguments.
+    return systemDialogs(withoutIgnored(windows.onScreenWindows()), baseline, ownProcessId, screenFrame);
 }
 
 bool SystemDialogs::systemDialogOverCaptureScreen(const WindowBaseline &baseline, const QRect &screenFrame,
@@ -176,8 +251,9 @@
 bool SystemDialogs::systemPromptIsUp(const WindowBaseline &baseline, const QString &tag)
 {
     // No screen rectangle is applied, so a prompt counts on whichever monitor it appears, and even
-    // without known bounds.
-    const std::vector<ListedWindow> prompts = systemPromptWindows(windows.onScreenWindows(), baseline, ownProcessId);
+    // without known bounds. Ignored windows are left out here as in the dialog search.
+    const std::vector<ListedWindow> prompts =
+        systemPromptWindows(withoutIgnored(windows.onScreenWindows()), baseline, ownProcessId);
     if (prompts.empty())
         return false;
     logDiagnostic(tag + QStringLiteral(": system prompt up — ") + joined(prompts, promptWindowDescription));
